While the drive window is being made, the GUI thread should keep running its events until everything the window waits for is in. Today, if the window's files finish loading before the font database has been read, the thread blocks until the read ends. An overview reply that arrives in that time is not handled, so the window can be made without it and its first frame shows a spinner. The window should still be made after both loads, and the callback should still run once, from the event loop, with a null window and logged errors when loading the files fails.

makeMainWindow starts two slow things side by side. The QML component loads Main.qml asynchronously, and a std::jthread calls QFontDatabase::families() so that the first text layout does not pay for reading the font database. The finish lambda then makes the window. It is triggered by the component alone, and the first thing it does is fonts->join(). That join is the problem.

If the font database is read before the files are loaded, the join costs nothing. If the files are loaded first, the join holds the GUI thread for the rest of the read. Nothing else on that thread runs in the meantime: no timers, no child process output, no replies. The purpose of loading asynchronously is that the first overview's reply, asked for earlier, can be applied before the window exists, so that the first frame shows it. The blocking join defeats this exactly when the font read is the slower load, which is plausible on a machine with many fonts or a cold fontconfig cache.

Suppose the files take 80 ms, the font read takes 200 ms and the overview reply arrives after 120 ms. Under the present code, statusChanged fires at 80 ms, join() blocks until 200 ms, and the window is created straight away while the reply still sits unhandled. In the new version the thread returns to its event loop at 80 ms, handles the reply at 120 ms and makes the window at 200 ms with the overview already applied. The window appears no later, but it has something to show. With the files at 300 ms and the font read at 200 ms, both versions make the window at about 300 ms, because the join had nothing left to wait for.

The fix is to treat the end of the font read as an event, just as the end of the component's loading already is, and to make the window in whichever event comes second. That needs a little state that outlives makeMainWindow: the component, the thread, a flag for the fonts and the work to run. I put these in a small QObject, StartLoads, in the anonymous namespace. The engine owns it, as it owns the component today, so abandoning the start by destroying the engine still cleans everything up.

I considered leaving the component as the only trigger and polling the thread from a timer, but that adds wake-ups and a delay for no gain. Spinning a nested QEventLoop in place of the join would also keep events running, but it would do so inside the component's statusChanged signal, which invites reentrancy. Dropping the wait entirely is no good either. Creating the window would then start laying out texts while the font database is still being read on the other thread, so the GUI thread would probably end up waiting inside Qt instead.

The present code has a special branch for a component that is no longer loading when makeMainWindow reaches its end: it queues finish by hand so that made never runs inside the call. This branch becomes unnecessary. fontsRead_ is set only by a queued call on the GUI thread, so the condition for finishing cannot hold before the event loop has run. A component that is ready at once, or has failed at once, is simply found not loading when the font event arrives. The promise that made runs from the event loop therefore holds by construction.

The remembered fonts still load on the GUI thread after the read, but loadFonts is now called in the same queued event that marks the read as done. This changes the order slightly when the files finish first: loadFonts is called before the window is created, whereas today its call is still queued at that point. By its own description it loads one font per turn of the event loop, so at most one font should load ahead of the window, and the window's texts probably need that font anyway. The call no longer goes through the application object, so that include can go. If the engine is destroyed before the event is delivered, the fonts are not loaded, which is right because there is no window to use them.

Lifetime needs care, since the thread now refers to the StartLoads object. The std::jthread is the last member, so it is destroyed first and joins while the rest of the object is still intact. An event it posted just before that is discarded together with the QObject. The join that remains matters only when the start is abandoned, or as a formality once the thread has already posted its last event.

The finishing work must run once. finishIfDone takes the function out of its member with std::exchange before calling it, so a later statusChanged finds nothing to run. The closure also stays alive for the whole call, even if made does something drastic. The failure path keeps its behaviour: a component with errors is not loading, so once the fonts are read its errors are logged and made receives nullptr.

A test should pin down that made is not called before makeMainWindow returns and is called exactly once after events are processed. Showing the main gain needs a slow font read, which is hard to force from outside. The start-up benchmark uses the same function and is probably the better place to look for it. The existing callers pass a callback and run an event loop, so they need no change.

@@ -1,14 +1,17 @@
 #include "main_window.hpp"
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
-#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "first_overview_frame.hpp"
@@ -22,12 +25,54 @@
 
 constexpr auto kWindowFontsKey = "windowFonts";
 
+// The window's files and the font database, loaded side by side. The end of
+// each arrives on the window's thread, which runs its events until both are
+// in instead of blocking on the slower one. The engine owns it.
+class StartLoads : public QObject {
+ public:
+  StartLoads(QQmlEngine& engine, const QUrl& file)
+      : QObject(&engine), component_(&engine, file, QQmlComponent::Asynchronous) {}
+
+  QQmlComponent& component() { return component_; }
+
+  void readFonts(const QStringList& remembered) {
+    fontReader_ = std::jthread([this, remembered] {
+      QFontDatabase::families();
+      const auto fontsRead = [this, remembered] {
+        loadFonts(remembered);
+        fontsRead_ = true;
+        finishIfDone();
+      };
+      QMetaObject::invokeMethod(this, fontsRead, Qt::QueuedConnection);
+    });
+  }
+
+  // Runs `finish` once, when both loads have ended, well or not. The fonts'
+  // end is always a queued event, so it never runs inside this call.
+  void whenDone(std::function<void()> finish) {
+    finish_ = std::move(finish);
+    connect(&component_, &QQmlComponent::statusChanged, this, [this] { finishIfDone(); });
+  }
+
+ private:
+  void finishIfDone() {
+    if (finish_ && fontsRead_ && !component_.isLoading()) {
+      std::exchange(finish_, nullptr)();
+    }
+  }
+
+  QQmlComponent component_;
+  std::function<void()> finish_;
+  bool fontsRead_ = false;
+  // Last, so it is joined first: the thread reports to this object.
+  std::jthread fontReader_;
+};
+
 }  // namespace
 
 void makeMainWindow(QQmlEngine& engine, DriveModel& model,
                     std::function<void(std::unique_ptr<QQuickWindow>)> made) {
-  auto* component = new QQmlComponent(&engine, QUrl(QStringLiteral("qrc:/qt/qml/OltoDrive/Main.qml")),
-                                      QQmlComponent::Asynchronous, &engine);
+  auto* loads = new StartLoads(engine, QUrl(QStringLiteral("qrc:/qt/qml/OltoDrive/Main.qml")));
   // The desktop answers while the imports load on the loader's thread.
   ColorScheme::askEarly();
   // Reading the font database (fontconfig's configuration and the installed
@@ -35,14 +80,10 @@
   // per process and may be done on any thread, so it runs beside the imports.
   // Then the fonts of the window's texts at the last start load on this
   // thread, whose font engines the texts will use.
-  auto fonts = std::make_shared<std::jthread>([remembered = model.settings().value(kWindowFontsKey).toStringList()] {
-    QFontDatabase::families();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [remembered] { loadFonts(remembered); }, Qt::QueuedConnection);
-  });
-  auto finish = [component, &model, made = std::move(made), fonts] {
-    fonts->join();
-    component->deleteLater();
+  loads->readFonts(model.settings().value(kWindowFontsKey).toStringList());
+  // `made` always runs from the event loop, where it may end it.
+  loads->whenDone([loads, component = &loads->component(), &model, made = std::move(made)] {
+    loads->deleteLater();
     std::unique_ptr<QObject> root{component->isReady() ? component->create() : nullptr};
     std::unique_ptr<QQuickWindow> window{qobject_cast<QQuickWindow*>(root.get())};
     if (!window) {
@@ -60,14 +101,7 @@
       model.settings().setValue(kWindowFontsKey, fonts);
     }
     made(std::move(window));
-  };
-  // `made` always runs from the event loop, where it may end it.
-  if (!component->isLoading()) {
-    QMetaObject::invokeMethod(component, std::move(finish), Qt::QueuedConnection);
-    return;
-  }
-  QObject::connect(component, &QQmlComponent::statusChanged, component, std::move(finish),
-                   Qt::SingleShotConnection);
+  });
 }
 
 void runWhenActive(QWindow& window, std::function<void()> action) {
